The tool card tests build each edit call with a single replacement, yet an edit payload can hold a list of them. Add cases for calls that carry two replacements. They should check that the line counts are summed over both, and that whether the card opens by itself depends on their combined length. Otherwise a card that looked at just one replacement would still pass.

The helper `edit` takes one old text and one new text and wraps them in a `ToolPayload::Edit` whose list holds exactly one `TextEdit`. A test row built through it therefore cannot express a call with two replacements. The payload type itself stores a `QList<TextEdit>`, and `ToolCardModel` documents both derived values over the whole list: `kAutoExpandLimit` applies to old plus new characters over all the edits, and `diffStat()` counts all the new and all the old texts. With a one-element list, a model that reads only the first or only the last element gives the same answer as a correct one.

I want a second builder, `edits`, that takes the list, with `edit` delegating to it. The path and the payload construction then stay in one place, and the rows that already call `edit` keep their payload. Writing `ToolPayload::Edit` out in each new row would also work, but it would repeat the path and make the rows harder to read. The new rows fit in the existing table next to the other edit rows, because the same columns already hold the diff stat, the `autoExpand` flag and the output box. A separate test function would only duplicate that comparison.

For the line counts, I replace `a\nb` with `c` and then `d` with `e\nf\ng`. Through `edit`, only one of these pairs fits in a payload: the first gives +1 −2, the second +3 −1. With both in one payload the expected stat is +4 −3, which differs from either pair alone, so reading a single element fails the row. I keep all four texts non-empty, since the "empty old text" row already covers how an empty text counts.

For the opening rule, the boundary has to be reached by the sum and not by any single replacement. Texts of 600, 600, 600 and 599 characters make 2399, one below the limit of 2400, so the card opens. Four texts of 600 make exactly 2400, and because the limit is exclusive the card stays closed. In that second case each replacement holds only 1200 characters, so a model that measured them one at a time would wrongly open the card. Building the texts with `decomposed` also keeps the character count honest: the 2399 characters are 4798 UTF-16 units, so counting units would wrongly keep that card closed. Each text is a single line, so both rows expect +2 −2.

The status mark is "none" in all three rows, because an edit payload does not wait for a result. I give the closed card the output `ok`, so its output box is expected to hold that text, while the two calls without output expect no box. The model needs no change, as its documented behaviour already covers these cases.

@@ -46,9 +46,15 @@
     return item;
 }
 
+// One call that makes several replacements in the same file, in order.
+ToolPayload edits(const QList<TextEdit>& replacements)
+{
+    return ToolPayload::Edit{u"src/a.c"_s, replacements};
+}
+
 ToolPayload edit(const QString& oldText, const QString& newText)
 {
-    return ToolPayload::Edit{u"src/a.c"_s, {TextEdit{oldText, newText}}};
+    return edits({TextEdit{oldText, newText}});
 }
 
 // `count` characters of two UTF-16 units each (a decomposed "é"), so that a count of
@@ -117,6 +123,22 @@
         // deleted.
         QTest::newRow("empty old text") << tool(u"Edit"_s, {}, edit(QString(), u"x"_s)) << u"pencil"_s
                                         << u"Edited"_s << true << u"+1 \u22120"_s << u"none"_s << none;
+        // One call may carry several edits, and their lines are summed: the first edit alone would
+        // give +1 −2, the second alone +3 −1.
+        QTest::newRow("lines of several edits add up")
+            << tool(u"MultiEdit"_s, {},
+                    edits({TextEdit{u"a\nb"_s, u"c"_s}, TextEdit{u"d"_s, u"e\nf\ng"_s}}))
+            << u"pencil"_s << u"Edited"_s << true << u"+4 \u22123"_s << u"none"_s << none;
+        // The limit of 2400 characters holds for the edits together. In the second of these rows
+        // each edit has only 1200, so a card that measured them one by one would wrongly open.
+        QTest::newRow("several edits of 2399 characters together open")
+            << tool(u"MultiEdit"_s, {},
+                    edits({TextEdit{decomposed(600), decomposed(600)}, TextEdit{decomposed(600), decomposed(599)}}))
+            << u"pencil"_s << u"Edited"_s << true << u"+2 \u22122"_s << u"none"_s << none;
+        QTest::newRow("several edits of 2400 characters together stay closed")
+            << tool(u"MultiEdit"_s, u"ok"_s,
+                    edits({TextEdit{decomposed(600), decomposed(600)}, TextEdit{decomposed(600), decomposed(600)}}))
+            << u"pencil"_s << u"Edited"_s << false << u"+2 \u22122"_s << u"none"_s << std::optional(u"ok"_s);
         // This row and the next separate a missing result from an empty one: the first is still
         // awaited, the second ends the wait yet gives no output box.
         QTest::newRow("absent output") << tool(u"Read"_s) << u"doc.text"_s << u"Read"_s << false << noStat
